Rework the OpenAI-shaped chat code so that shared steps are written once. Today the three chat methods each repeat how the body takes its sampling settings, how tools are added and how the reply is posted and cleared of the API key. send_openai_shaped mixes its reply checks with filling the response, and the same kind-checked member lookups are spelled out by hand across the reply code. That makes it easy for the providers to drift apart when a step changes. Requests, header order, body key order, responses and error texts must stay exactly as they are.

The three chat methods do nearly the same thing. Each calls build_chat_body with config_.temperature, config_.top_p and config_.max_tokens, adds its own fields, calls add_tools_to_body with tools_dialect(state_), posts through send_openai_shaped with config_.timeout_sec, and wraps the result in without_secret with config_.api_key. What really differs is the middle: a nested reasoning object for OpenRouter, response_format for OpenAI, and extra headers and extra_body for the custom endpoint. As written, those differences are buried in the repetition, and a change to the common ending has to be made three times.

send_openai_shaped has a different problem. After the POST it runs a series of checks, and in the middle of them it already starts collecting stop_reason, message and content for the response. Someone who wants to know which replies are rejected has to read past the lines that gather values, and someone who wants to know how a response is filled has to read past the rejections.

The third source of noise is the lookup pattern. reply_shape, parse_openai_tool_calls and send_openai_shaped all call find, compare with nullptr, test is_string, is_array or is_object, and then call the matching as_ accessor. reply_shape tests choices for being an array twice in a few lines. JsonValue already offers get_string, get_array and get_object, which return null for the wrong kind, so one small function per kind can express "this member, if it is of this kind".

I therefore add string_member, array_member and object_member next to the latch helpers. They return null both for a missing member and for one of another kind, which is how the present conditions treat those two cases. The one place where the distinction matters is the content of a message: a null or missing content is rejected when there are no tool calls, while an array is let through. That branch keeps the raw find and its is_null test, because a helper that merges the two cases would change the outcome there.

The checks move into usable_choice, which returns a pointer to the first choice or the error. Their order is part of the behaviour, because the first failing check decides the error. A non-null error member comes first, then missing or empty choices, then a content_filter finish, then a message that is not an object, and last a refusal. The refusal test becomes is_refusal, which looks at the refusal string first and then at the parts of an array content, as the present code does.

Take the reply {"choices":[{"finish_reason":"content_filter"}]} for model "m". Today stop_reason becomes "content_filter", and indicates_error returns before anything looks for a message, so the error names the filter and not the structure. In usable_choice, string_member yields the same text and the same indicates_error call comes before the message test. Swapping those two checks would report "Unexpected response structure" instead, so this input is worth pinning in a test.

As a successful example, take {"model":7,"choices":[{"finish_reason":null,"message":{"content":" hi "}}]}. The present lines give content "hi", model "m" because 7 is not a string, an empty stop_reason and an empty usage. With the new lines string_member returns null for both model and finish_reason, so the model falls back to the one asked for and stop_reason keeps its default empty string. The result is the same.

usable_choice returns a pointer into the reply, so lifetime needs some care. In send_openai_shaped the reply is a local value, and it is moved into response.raw only after the model, usage and finish reason have been copied out. Returning a pointer inside Result fits the type, since Result only rules out CoreError as its value, and VOSTREL_ASSIGN_OR_RETURN passes the error on as it already does for the POST. After a success, find("message") cannot return null, because usable_choice has already required an object there.

For the chats I add two templates over the config type. configured_chat_body passes the three sampling fields to build_chat_body, and post_chat adds the tools, sends the body and applies without_secret with the API key. They are templates because the three config structs are unrelated types that share these field names. The URL stays a separate argument, since CustomConfig calls it url while the other two call it base_url.

I considered a common base class or a shared config struct, but both mean changing the public header, and the config structs are probably built by name elsewhere in the program. Keeping the helpers local leaves the signatures of send_openai_shaped, add_tools_to_body and the rest as they are. That matters because the Claude provider calls add_tools_to_body too, with its own dialect.

Putting the reasoning effort into post_chat as well is tempting, but it would be wrong. OpenRouter sends a nested object under a different key, and the custom provider inserts extra_body after the effort, so an extra_body entry named reasoning_effort replaces the latched value in its existing position. Each chat therefore keeps its own effort line. Tools come last in all three methods today, so they are safe to share, and the key order of every body is preserved.

The header merge in CustomProvider::chat becomes with_extra_headers, built on std::find_if in place of a flag and an inner loop. It still compares names byte for byte and still searches headers appended earlier. With the extras ("Content-Type", "application/x-a") and ("content-type", "application/x-b"), both forms first overwrite the default Content-Type in second place and then append the lower-case name third. Two extras with one new name still end up as a single header holding the later value.

The custom provider's loop over extra_headers that follows the send stays where it is and works on the result of post_chat. The comment at the top of the file needs updating, because it says that each provider strips its credential itself, and that step now sits in post_chat. std::find_if also needs the algorithm header.

Tests should hold the behaviour still across this change. I would pin the precedence of the checks with replies that fail two of them at once, for instance an error member together with empty choices. I would also compare the full key order of the body for each provider with tools present, including an extra_body that overrides an earlier key, and check the merged header list for the two spellings above. A final case should cover array content without a refusal part, which is accepted and leaves content empty both today and afterwards.

@@ -3,12 +3,14 @@
  * header, tool-call and reply helpers they share. Each chat starts from build_chat_body and adds
  * its own extras. OpenRouter adds a reasoning object and attribution headers, OpenAI adds
  * response_format and structured parsing, and a custom endpoint adds extra headers and body
- * fields. Effort and tools are then added as the ProviderState latches allow. send_openai_shaped
- * posts to "/chat/completions" and turns the first choice into a ProviderResponse or an error, and
- * each provider then strips its credential from the result.
+ * fields. Each chat adds the effort as its ProviderState latch allows. post_chat ends all three
+ * chats: it adds the tools, sends the body through send_openai_shaped and strips the API key from
+ * the result. send_openai_shaped posts to "/chat/completions", has usable_choice check the reply
+ * and turns its first choice into a ProviderResponse or an error.
  */
 #include "provider/openai.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/reader.h"
@@ -31,6 +33,24 @@
   // Once the native-tools latch is set, tools are described in the text dialect instead of
   // OpenAI's.
   return state.native_tools_rejected.load() ? ToolDialect::kText : ToolDialect::kOpenai;
+}
+
+// The member `key` of `value` when it is a string; null when it is missing or of another kind.
+const std::string* string_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  return member != nullptr ? member->get_string() : nullptr;
+}
+
+// The same for an array member.
+const JsonArray* array_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  return member != nullptr ? member->get_array() : nullptr;
+}
+
+// The same for an object member.
+const JsonObject* object_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  return member != nullptr ? member->get_object() : nullptr;
 }
 
 // The shape of a reply whose structured output did not parse, for the error text.
@@ -42,15 +62,12 @@
   if (const JsonObject* object = reply.get_object()) {
     for (const auto& entry : *object) keys.emplace_back(entry.first);
   }
-  std::uint64_t choice_count = 0;
-  const JsonValue* choices = reply.find("choices");
-  if (choices != nullptr && choices->is_array()) choice_count = choices->as_array().size();
+  const JsonArray* choices = array_member(reply, "choices");
+  const std::uint64_t choice_count = choices != nullptr ? choices->size() : 0;
   JsonObject shape{{"keys", std::move(keys)}, {"choice_count", choice_count}};
-  if (choices != nullptr && choices->is_array() && !choices->as_array().empty()) {
-    const JsonValue* finish = choices->as_array()[0].find("finish_reason");
-    if (finish != nullptr && finish->is_string() && !finish->as_string().empty()) {
-      shape.insert("finish_reason", *finish);
-    }
+  if (choices != nullptr && !choices->empty()) {
+    const std::string* finish = string_member(choices->front(), "finish_reason");
+    if (finish != nullptr && !finish->empty()) shape.insert("finish_reason", *finish);
   }
   return shape;
 }
@@ -73,6 +90,81 @@
   return JsonObject{{"raw", std::move(parsed)}};
 }
 
+// Whether a chat message is a refusal: a non-blank "refusal" string, or a content part of type
+// "refusal".
+bool is_refusal(const JsonValue& message) {
+  const std::string* refusal = string_member(message, "refusal");
+  if (refusal != nullptr && !unicode::trim(*refusal).empty()) return true;
+  const JsonArray* parts = array_member(message, "content");
+  if (parts == nullptr) return false;
+  for (const JsonValue& part : *parts) {
+    const std::string* type = string_member(part, "type");
+    if (type != nullptr && *type == "refusal") return true;
+  }
+  return false;
+}
+
+// The first choice of `reply`, whose "message" is then an object, or the error that makes the
+// reply unusable. The pointer is into `reply`.
+Result<const JsonValue*> usable_choice(const JsonValue& reply, std::string_view model) {
+  // Checks run in a fixed order: an "error" member, missing or empty "choices", then on the first
+  // choice a content_filter finish, a missing message, and a refusal. Choices after the first are
+  // ignored.
+  const JsonValue* error = reply.find("error");
+  if (error != nullptr && !error->is_null()) return reply_error("API error", model, reply);
+  const JsonArray* choices = array_member(reply, "choices");
+  if (choices == nullptr || choices->empty()) {
+    return reply_error("Unexpected response structure", model, reply);
+  }
+  const JsonValue& choice = choices->front();
+  const std::string* finish = string_member(choice, "finish_reason");
+  if (finish != nullptr && *finish == "content_filter") {
+    return indicates_error(model, "content_filter", reply);
+  }
+  const JsonValue* message = choice.find("message");
+  if (message == nullptr || !message->is_object()) {
+    return reply_error("Unexpected response structure", model, reply);
+  }
+  if (is_refusal(*message)) return indicates_error(model, "refusal", reply);
+  return &choice;
+}
+
+// `headers` with each extra header put in: it replaces the header with exactly the same name, else
+// it is appended. "Authorization" overrides the bearer header, while "authorization" adds a second
+// one.
+http::Headers with_extra_headers(http::Headers headers, const http::Headers& extras) {
+  for (const http::Header& extra : extras) {
+    auto same_name = std::find_if(headers.begin(), headers.end(), [&](const http::Header& header) {
+      return header.first == extra.first;  // byte for byte: case matters
+    });
+    if (same_name != headers.end()) {
+      same_name->second = extra.second;
+    } else {
+      headers.push_back(extra);
+    }
+  }
+  return headers;
+}
+
+// The body each chat starts from, with the sampling settings of its configuration.
+template <typename Config>
+JsonObject configured_chat_body(const Config& config, std::string_view model,
+                                const Messages& messages) {
+  return build_chat_body(model, messages, config.temperature, config.top_p, config.max_tokens);
+}
+
+// The end of each chat: adds the tools after every other field, posts the body and strips the API
+// key from the result. The URL is passed apart, as the configurations name it differently.
+template <typename Config>
+Result<ProviderResponse> post_chat(const ProviderState& state, const Config& config,
+                                   std::string_view base_url, const http::Headers& headers,
+                                   JsonObject body, std::string_view model, ToolList tools) {
+  add_tools_to_body(body, tools_dialect(state), tools);
+  return without_secret(
+      send_openai_shaped(base_url, std::move(body), headers, config.timeout_sec, model),
+      config.api_key);
+}
+
 // Whether a header of that name carries a credential ("Authorization",
 // "x-api-key", "api-key", "X-Auth-Token", ...).
 bool names_credential(std::string_view name) {
@@ -131,11 +223,11 @@
 
 std::vector<ToolCall> parse_openai_tool_calls(const JsonValue& message) {
   std::vector<ToolCall> calls;
-  const JsonValue* list = message.find("tool_calls");
-  if (list == nullptr || !list->is_array()) return calls;
-  for (const JsonValue& entry : list->as_array()) {
-    const JsonValue* function = entry.find("function");
-    if (function == nullptr || !function->is_object()) continue;
+  const JsonArray* list = array_member(message, "tool_calls");
+  if (list == nullptr) return calls;
+  for (const JsonValue& entry : *list) {
+    const JsonObject* function = object_member(entry, "function");
+    if (function == nullptr) continue;
     const JsonValue* name = function->find("name");
     // Entries without a function object or with an empty name are dropped, so the result may be
     // shorter than the list.
@@ -152,39 +244,10 @@
   VOSTREL_ASSIGN_OR_RETURN(JsonValue reply,
                            http::transport_post(std::string(base_url) + "/chat/completions", body,
                                                 headers, timeout_sec));
-  // Checks run in a fixed order: an "error" member, missing or empty "choices", then on the first
-  // choice a content_filter finish, a missing message, and a refusal. A refusal is either a
-  // non-blank "refusal" string or a content part of type "refusal". Choices after the first are
-  // ignored.
-  const JsonValue* error = reply.find("error");
-  if (error != nullptr && !error->is_null()) return reply_error("API error", model, reply);
-  const JsonValue* choices = reply.find("choices");
-  if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) {
-    return reply_error("Unexpected response structure", model, reply);
-  }
-  const JsonValue& choice = choices->as_array()[0];
-  std::string stop_reason;
-  if (const JsonValue* finish = choice.find("finish_reason"); finish != nullptr && finish->is_string()) {
-    stop_reason = finish->as_string();
-  }
-  if (stop_reason == "content_filter") return indicates_error(model, "content_filter", reply);
-  const JsonValue* message = choice.find("message");
-  if (message == nullptr || !message->is_object()) {
-    return reply_error("Unexpected response structure", model, reply);
-  }
-  if (const JsonValue* refusal = message->find("refusal");
-      refusal != nullptr && refusal->is_string() && !unicode::trim(refusal->as_string()).empty()) {
-    return indicates_error(model, "refusal", reply);
-  }
+  // `choice`, `message` and `content` point into `reply`, which is moved from only at the end.
+  VOSTREL_ASSIGN_OR_RETURN(const JsonValue* choice, usable_choice(reply, model));
+  const JsonValue* message = choice->find("message");
   const JsonValue* content = message->find("content");
-  if (content != nullptr && content->is_array()) {
-    for (const JsonValue& part : content->as_array()) {
-      const JsonValue* type = part.find("type");
-      if (type != nullptr && type->is_string() && type->as_string() == "refusal") {
-        return indicates_error(model, "refusal", reply);
-      }
-    }
-  }
 
   // Tool calls are parsed before the content check, so a null content is accepted when the message
   // carries calls. Array content without a refusal part also passes, but leaves content empty.
@@ -195,13 +258,12 @@
   } else if ((content == nullptr || content->is_null()) && response.tool_calls.empty()) {
     return reply_error("Unexpected response structure", model, reply);
   }
-  const JsonValue* reply_model = reply.find("model");
-  response.model = (reply_model != nullptr && reply_model->is_string()) ? reply_model->as_string()
-                                                                        : std::string(model);
-  if (const JsonValue* usage = reply.find("usage"); usage != nullptr && usage->is_object()) {
-    response.usage = usage->as_object();
-  }
-  response.stop_reason = std::move(stop_reason);
+  const std::string* reply_model = string_member(reply, "model");
+  response.model = reply_model != nullptr ? *reply_model : std::string(model);
+  if (const JsonObject* usage = object_member(reply, "usage")) response.usage = *usage;
+  if (const std::string* finish = string_member(*choice, "finish_reason")) {
+    response.stop_reason = *finish;
+  }
   response.raw = std::move(reply);
   return response;
 }
@@ -217,14 +279,11 @@
   http::Headers headers = bearer_json_headers(config_.api_key);
   if (!config_.app_url.empty()) headers.emplace_back("HTTP-Referer", config_.app_url);
   if (!config_.app_name.empty()) headers.emplace_back("X-Title", config_.app_name);
-  JsonObject body = build_chat_body(model, messages, config_.temperature, config_.top_p, config_.max_tokens);
+  JsonObject body = configured_chat_body(config_, model, messages);
   if (auto e = effort_to_send(state_, effort)) {
     body.insert("reasoning", JsonObject{{"effort", reasoning_effort_name(*e)}});
   }
-  add_tools_to_body(body, tools_dialect(state_), tools);
-  return without_secret(
-      send_openai_shaped(config_.base_url, std::move(body), headers, config_.timeout_sec, model),
-      config_.api_key);
+  return post_chat(state_, config_, config_.base_url, headers, std::move(body), model, tools);
 }
 
 OpenAiProvider::OpenAiProvider(RetrySettings retry, OpenAiConfig config)
@@ -232,14 +291,12 @@
 
 Result<ProviderResponse> OpenAiProvider::chat(std::string_view model, const Messages& messages,
                                               ToolList tools, ReasoningEffort effort) {
-  JsonObject body = build_chat_body(model, messages, config_.temperature, config_.top_p, config_.max_tokens);
+  JsonObject body = configured_chat_body(config_, model, messages);
   if (config_.response_format) body.insert("response_format", *config_.response_format);
   add_reasoning_effort(body, effort_to_send(state_, effort));
-  add_tools_to_body(body, tools_dialect(state_), tools);
-  Result<ProviderResponse> reply = without_secret(
-      send_openai_shaped(config_.base_url, std::move(body), bearer_json_headers(config_.api_key),
-                         config_.timeout_sec, model),
-      config_.api_key);
+  Result<ProviderResponse> reply =
+      post_chat(state_, config_, config_.base_url, bearer_json_headers(config_.api_key),
+                std::move(body), model, tools);
   // Structured parsing applies only to a successful reply, when a response_format was sent and the
   // model answered in text rather than with tool calls.
   if (!reply.ok() || !config_.response_format || !reply->tool_calls.empty()) return reply;
@@ -260,28 +317,14 @@
 
 Result<ProviderResponse> CustomProvider::chat(std::string_view model, const Messages& messages,
                                               ToolList tools, ReasoningEffort effort) {
-  http::Headers headers = bearer_json_headers(config_.api_key);
-  // Each extra header replaces a default with exactly the same name, else it is appended.
-  // "Authorization" overrides the bearer header, while "authorization" adds a second one.
-  for (const http::Header& extra : config_.extra_headers) {
-    bool replaced = false;
-    for (http::Header& header : headers) {
-      if (header.first == extra.first) {  // byte for byte: case matters
-        header.second = extra.second;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) headers.push_back(extra);
-  }
-  JsonObject body = build_chat_body(model, messages, config_.temperature, config_.top_p, config_.max_tokens);
+  const http::Headers headers =
+      with_extra_headers(bearer_json_headers(config_.api_key), config_.extra_headers);
+  JsonObject body = configured_chat_body(config_, model, messages);
   add_reasoning_effort(body, effort_to_send(state_, effort));
   // extra_body entries are inserted after effort and before tools.
   for (const auto& [key, value] : config_.extra_body) body.insert(key, value);
-  add_tools_to_body(body, tools_dialect(state_), tools);
-  Result<ProviderResponse> reply = without_secret(
-      send_openai_shaped(config_.url, std::move(body), headers, config_.timeout_sec, model),
-      config_.api_key);
+  Result<ProviderResponse> reply =
+      post_chat(state_, config_, config_.url, headers, std::move(body), model, tools);
   // A custom endpoint's credential may be one of the extra headers instead.
   for (const http::Header& extra : config_.extra_headers) {
     // Successful results are returned as they are. A failure is scrubbed again of each
